`files_stat` has a field for free files, `nr_free_files`, but it stays at zero however many released files the "filp" cache still holds. Since `nr_files` counts constructed objects rather than open ones, nobody reading the statistics can tell a system close to its limit with files in use from one whose cache is merely full of idle objects. Please make `nr_free_files` report the constructed files that are not in use, so that the difference between the two counts is the number in use. The file limit and who gets refused at it must stay as they are.

`files_stat` starts with `nr_files` and `nr_free_files` both at 0, but only the first one ever moves. `count_files` adds its `delta` to `nr_files` and touches nothing else. The constructor and the destructor of the cache call it with 1 and -1. Neither `get_empty_filp` nor the two places that give an object back record anything, so the second field is a number that carries no information.

This matters because of what `nr_files` means. The slab allocator constructs objects a slab at a time and keeps them constructed after they are freed, so `nr_files` includes objects that no open file occupies. It is the right number for the limit as `get_empty_filp` tests it, but it is a poor answer to the question of how many files are in use. The missing half of that answer is how many constructed objects are idle, and the existing field is the natural place for it.

An object goes through four transitions. Construction adds it to both counts, because a new object belongs to the cache and not yet to a caller. Taking it in `get_empty_filp` lowers the free count only, and giving it back raises the free count only. Destruction lowers both, because a cache destroys only objects that are back in its hands. I therefore give `count_files` two amounts, one per field, and apply them under one hold of `filp_count_lock`. The lock and its interrupt discipline already suit the constructor and destructor, which can run in any context.

The order on the release side needs care. Once `kmem_cache_free` has the object, the cache may destroy it at any moment, and the destructor then takes one off both counts. If I raised the free count after the call, the destructor could run first and `nr_free_files` could briefly fall below zero. So `give_back_filp` counts the object as free first and frees it afterwards. For that short moment the free count is one too high, which is harmless, and it still cannot exceed `nr_files` because the object is still constructed.

The allocation side is the mirror image. By the time `kmem_cache_alloc` returns an object, its constructor has already run and counted it as free, so `take_filp` can subtract one afterwards without going negative. When the allocation returns null, nothing has been taken and nothing is subtracted. Neither helper holds `filp_count_lock` while it calls the cache. That is necessary, because the cache can call the constructor or destructor from inside those calls, and they take the same lock.

Take an example in which the cache is empty and its first slab holds ten objects. The first successful `get_empty_filp` constructs all ten. With the present lines `nr_files` is 10 and `nr_free_files` is 0, which reads as if ten files were in use. With the new lines the constructor brings the counts to 10 and 10, and taking one object leaves 10 and 9, so the difference is the one file really in use.

Continuing the example, `put_filp` drops the last reference of that file. Today the counts remain 10 and 0, exactly as before the release. Afterwards they are 10 and 10, so no file is in use. If the cache then gives the slab back, ten destructor calls bring both fields to 0, whereas today only `nr_files` gets there.

I considered keeping a separate atomic counter of files in use and deriving the free number from it. But `files_stat` is an exported object that its readers take as plain data, so the field itself has to hold the value. Something would have to store it at every transition anyway. Updating the two fields together is simpler and leaves no second source of truth to drift. The price is one more short locked section per allocation and per release, which is small beside the work that opening or closing a file already does.

Another tempting step is to let the limit use the new number, so that an unprivileged caller is admitted while idle objects remain. I leave that out. The condition on `nr_files`, `max_files` and `CAP_SYS_ADMIN` decides who is refused, and changing it would be a policy decision of its own. This work only makes the statistic truthful, so the condition keeps testing `nr_files` exactly as it does now.

Both release paths have to take part. `__fput` handles the last reference of an opened file, and `put_filp` handles a file that is dropped without the full release, as the pipe and open code do when they give up half way. The asynchronous I/O code calls `__fput` directly, so the accounting belongs there and not in `fput`. In both functions only the call that returns the object changes, and `file_kill` still runs before it. Files set up by `open_private_file` live in storage their callers own, as the benches do with a variable of their own, so they belong in neither count, and I say so beside `files_stat`.

No other code has to change for this. The sysctl tables probably show the field already, in which case a reader there starts to see real values where it used to see zero. That is the one visible difference, and it is the purpose of the work. Whether some existing check expects a constant zero there still has to be confirmed.

A test should pin the transitions by differences rather than absolute numbers, because the size of a slab is the allocator's business. Taking a file must raise `nr_files - nr_free_files` by one, and both `put_filp` and the last `fput` must lower it by one. A refused allocation must leave the difference alone, which the allocator's failure switch can provoke. Finally, after all files are released and the cache is shrunk, both counts should have fallen by the same amount.

@@ -23,6 +23,10 @@
 constexpr unsigned long kCtorVerify = 4;
 }  // namespace
 
+// nr_files: every object the cache has constructed, whether a file in use occupies it or not;
+// max_files limits this count. nr_free_files: those of them that nobody uses, so the files in
+// use are nr_files - nr_free_files. The files of open_private_file lie in their callers' own
+// storage and are in neither count.
 files_stat_struct files_stat = {.nr_files = 0, .nr_free_files = 0, .max_files = kNrFile};
 EXPORT_SYMBOL(files_stat);
 spinlock_t files_lock = SPIN_LOCK_UNLOCKED;
@@ -31,26 +35,48 @@
 
 namespace {
 
-// Over nr_files, taken with interrupts disabled: the cache constructs and destroys objects in
-// any context.
+// Over nr_files and nr_free_files, taken with interrupts disabled: the cache constructs and
+// destroys objects in any context. Never held across a call of the cache, whose constructor
+// and destructor take it.
 spinlock_t filp_count_lock = SPIN_LOCK_UNLOCKED;
 // The limit last reported as reached.
 s32 old_max;
 
-void count_files(int delta) {
+// Adds to both counts in one step, so that 0 <= nr_free_files <= nr_files whenever the lock is
+// free.
+void count_files(int constructed, int unused) {
   u32 flags;
   spin_lock_irqsave(&filp_count_lock, flags);
-  files_stat.nr_files += delta;
+  files_stat.nr_files += constructed;
+  files_stat.nr_free_files += unused;
   spin_unlock_irqrestore(&filp_count_lock, flags);
 }
 
+// An object of the cache for a new file, its contents undefined; null without memory. Its
+// constructor has counted it as free before the cache hands it out.
+file* take_filp() {
+  auto* f = static_cast<file*>(kmem_cache_alloc(filp_cachep, GFP_KERNEL));
+  if (f) count_files(0, -1);
+  return f;
+}
+
+// The object of a released file goes back to the cache. It is counted as free first: once the
+// cache has it, the destructor may take it off both counts at any time.
+void give_back_filp(file* f) {
+  count_files(0, 1);
+  kmem_cache_free(filp_cachep, f);
+}
+
 }  // namespace
 
+// A constructed object is free until get_empty_filp takes it.
 void filp_ctor(void*, kmem_cache_t*, unsigned long cflags) {
-  if ((cflags & (kCtorVerify | SLAB_CTOR_CONSTRUCTOR)) == SLAB_CTOR_CONSTRUCTOR) count_files(1);
-}
-
-void filp_dtor(void*, kmem_cache_t*, unsigned long) { count_files(-1); }
+  if ((cflags & (kCtorVerify | SLAB_CTOR_CONSTRUCTOR)) == SLAB_CTOR_CONSTRUCTOR)
+    count_files(1, 1);
+}
+
+// The cache destroys only objects it holds itself, so this one was counted as free.
+void filp_dtor(void*, kmem_cache_t*, unsigned long) { count_files(-1, -1); }
 
 void files_init(unsigned long mempages) {
   // About a kilobyte per open file, at most a tenth of memory; never fewer than 8192.
@@ -61,7 +87,7 @@
 
 file* get_empty_filp(void) {
   if (files_stat.nr_files < files_stat.max_files || capable(CAP_SYS_ADMIN)) {
-    auto* f = static_cast<file*>(kmem_cache_alloc(filp_cachep, GFP_KERNEL));
+    file* f = take_filp();
     if (f) {
       memset(f, 0, sizeof *f);
       atomic_set(&f->f_count, 1);
@@ -101,7 +127,7 @@
   file_kill(f);
   f->f_dentry = nullptr;
   f->f_vfsmnt = nullptr;
-  kmem_cache_free(filp_cachep, f);
+  give_back_filp(f);
   dput(d);
   mntput(mnt);
 }
@@ -109,7 +135,7 @@
 void put_filp(file* f) {
   if (!atomic_dec_and_test(&f->f_count)) return;
   file_kill(f);
-  kmem_cache_free(filp_cachep, f);
+  give_back_filp(f);
 }
 EXPORT_SYMBOL(put_filp);
 
